The tree's context menu does not show everything that its menu template can hold. A popup nested among the items of menu 1000 is silently left out, so the commands inside it cannot be reached from the context menu. An item that the template marks as checked appears without its mark. Translators and maintainers who lay out the menu in the language module get no hint of either loss. Nested popups should open as submenus with working commands, at any depth, and checked items should carry their mark. A submenu without any command should stay out, and items remain always enabled.

showTreeContextMenu reads menu 1000 from the language module and walks the items of its first popup in a single loop. A separator goes in through addSeparator, a popup is skipped with continue, and everything else becomes a QAction whose triggered signal calls onCommand. The skip is the root of the problem: MenuItem holds a popup's own items in a nested vector, and this loop never looks into it.

The check mark is lost for a similar reason. The loop uses the text and the id of a command but never tests its flags for MF_CHECKED. The action is therefore created plain, and the person who wrote the template cannot tell why the mark is missing.

Take a template whose popup holds Update with id 751, a separator, and a popup "More" that contains Delete with id 750 flagged MF_CHECKED. Under the present loop the menu receives one action for 751 and one separator, and 750 does not appear at all. Under the new code the menu receives the action for 751, the separator and a submenu "More". That submenu holds a checked action for 750, and triggering it calls onCommand with 750.

The nesting has no fixed depth, so the natural shape is a function that fills a given QMenu from a vector of MenuItem and calls itself for a popup. I move the existing loop into such a function, addContextItems, instead of writing a second loop for submenus. A command then gets the same text, data and connection at every level, and showTreeContextMenu keeps only the loading, the outermost popup, the connectMenuHelp call and the execution. A single extra loop for one nested level would be shorter, but it would drop the next level just as silently as today.

Some popups have nothing to offer, because they are empty or hold only separators or other empty popups. Opening such a submenu would show a blank frame. The present code drops every popup, so leaving these out also preserves what happens to them now. The helper offersCommand answers this recursively. It tests isSeparator before isPopup, in the same order as the loop, so an entry with both flags counts as a separator in both places.

I apply that test to submenus only. If the outermost popup itself has no commands, it behaves as it does now, since changing that would alter when a menu opens and has nothing to do with nested items. The early return for a missing template or one without a popup also stays in showTreeContextMenu.

For the mark, QAction needs setCheckable before setChecked has any effect, so both calls are made when MF_CHECKED is set. Choosing a checkable action toggles it, but the QMenu is a local object built from the template on each opening, so a toggled state cannot leak into the next one. Items without the flag are not made checkable, so they look as they do now. MF_GRAYED is deliberately still ignored, because the function's documented contract is that the items are always enabled. I state this in the comment above addContextItems, so that the next reader does not take it for an oversight.

Ownership needs little care. The overload of addMenu that takes a text returns a submenu parented to the menu it is called on, so all levels disappear together with the stack-allocated popup. I connect each action with its own menu as the context object instead of the outermost popup. Both live equally long here, and it spares the function a third parameter.

connectMenuHelp is still called once, on the outermost popup, now after the submenus exist. Qt repeats a submenu's hovered signal on the menus that opened it, so one call probably gives help texts for nested commands too. Calling it for each level would risk handling the same hover twice. It still has to be checked what that function does with the entry that opens a submenu, since this entry carries no command id in its data.

The functions that other code relies on keep their signatures. The main window attaches the behaviour with connectTreeContextMenu(catalogueTree), and that call needs no change. For a template that has neither nested popups nor checked items, the loop performs the same steps in the same order as before, so the same menu results. The only new includes are algorithm, for std::any_of, and vector, for the parameter type.

A test should use a module whose menu 1000 has a command, a submenu with a command, a second nested level and a submenu that holds only a separator. While the menu is open, the test should find the first two levels of submenu, miss the empty one and see the check mark on the flagged item only. Triggering the deepest action should reach onCommand with that action's id. A further case with a flat template should pin down that its texts, ids and separators come out in template order, and that an item flagged MF_GRAYED is still enabled.

@@ -12,6 +12,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvk {
 
@@ -65,23 +68,52 @@
     return 1;
 }
 
+namespace {
+
+// Whether `items` hold a command, directly or in a popup at any depth below them.
+bool offersCommand(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        if (item.isSeparator())
+            return false;
+        return !item.isPopup() || offersCommand(item.items);
+    });
+}
+
+// Adds the template's `items` to `menu` in their order, popups as submenus. The commands are
+// always enabled: the template's grey flags are not looked at.
+void addContextItems(QMenu* menu, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.isPopup()) {
+            // A submenu with nothing to choose stays out of the menu.
+            if (offersCommand(item.items))
+                addContextItems(menu->addMenu(item.text), item.items);
+            continue;
+        }
+        QAction* action = menu->addAction(item.text);
+        action->setData(int(item.id));
+        if (item.flags & MF_CHECKED) {
+            // Only the mark: the menu is built anew for each opening and keeps no state.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const int id = item.id;
+        QObject::connect(action, &QAction::triggered, menu, [id] { onCommand(mainWindow, id); });
+    }
+}
+
+} // namespace
+
 void showTreeContextMenu(QWidget* window, int x, int y) {
     const std::optional<MenuTemplate> menu = loadMenu(langModule, IDM_CONTEXT);
     if (!menu || menu->items.empty())
         return;
     QMenu popup(window);
-    for (const MenuItem& item : menu->items.front().items) {
-        if (item.isSeparator()) {
-            popup.addSeparator();
-            continue;
-        }
-        if (item.isPopup())
-            continue;
-        QAction* action = popup.addAction(item.text);
-        action->setData(int(item.id));
-        const int id = item.id;
-        QObject::connect(action, &QAction::triggered, &popup, [id] { onCommand(mainWindow, id); });
-    }
+    addContextItems(&popup, menu->items.front().items);
+    // Once for the whole menu: the popup repeats the hovered signal of its submenus.
     connectMenuHelp(&popup);
     popup.exec(QPoint(x, y));
 }
